The database file tests accept any Exception when a name is refused, although the declared refusal is EDatabaseFileRefused. A refusal that lost its own type would go unnoticed. They also never refuse a name given without a use, and they leave MayOpenAsDatabase and OpenRefusingDatabaseFile untried.

Please have the tests require EDatabaseFileRefused and cover a refusal with an empty use. They should also check which files may be opened as a database. Finally, they should check that opening a typed name leaves a registered database untouched, while other names behave as open(2) does. Mistakes here can destroy a shop's data.

The present test sends each path through IsOpenDatabaseFile and RefuseDatabaseFile and requires the two to agree. For a path that belongs to the database, the assertion is EXPECT_THROW with Exception, and the message check that follows also catches Exception. The header promises something narrower: RefuseDatabaseFile raises EDatabaseFileRefused, which derives from Exception. Because a base class matches in both places, the tests would still pass if the function raised a plain Exception with the same text.

That distinction matters to any caller that handles a refused name differently from other failures. Such callers probably exist, since the type has no other reason to be there. I therefore name EDatabaseFileRefused in the table assertion and in the catch clause. With pdv.db-wal as input, a plain Exception satisfies the present assertion and fails the new one, while an EDatabaseFileRefused satisfies both. If the message check meets another type, the exception escapes the test body and GoogleTest reports it as a failure, so the catch clause needs no second handler. The comment above the test says that a path is refused with an Exception, so it has to name the narrower type too.

The header also allows the use to be empty when the caller does not know what the name is for. The calls around the message check always give one, such as "porta". I add a refusal of the registered file with an empty use and check only its type. The header does not state the wording for that case, so asserting a sentence would mean guessing at it.

MayOpenAsDatabase deserves a test of its own, because it answers a different question from IsOpenDatabaseFile. A registered database is refused as a port or a log, yet it is acceptable as the database. Adding a column to the existing table would mix those two meanings. It would also force companion files onto the disk, whereas that table deliberately recognises them by name while they are missing. A separate temporary folder keeps both setups simple.

The content of the valid database needs some care. The text "SQLite format 3" is 15 characters long, and SQLite's header string has a terminating NUL as its sixteenth byte. A file holding only the text might be rejected by a strict comparison. I resize the string to 100 bytes, the size of SQLite's full database header, which fills the rest with NULs. This is not a usable database, but it does start with the header, and that is the condition the header file states.

The empty file is the most interesting input. When it is not registered, MayOpenAsDatabase must return false, because opening it would write a new database over a file that belongs to something else. While it is registered, the answer must be true, since a file this process already has open as a database is allowed. After it is unregistered the answer must be false again. Checking the same path in all three states shows that registration alone changes the result. A missing novo.db gives true, and an existing BalLog.txt with ordinary text gives false.

For the companion I create pdv.db-wal with ordinary bytes and expect false. I avoid asking about a missing companion, because the description of MayOpenAsDatabase both allows files that do not exist yet and excludes the companions. A test should not settle that reading by accident.

OpenRefusingDatabaseFile needs checks on the effects as well as on the exception. A version that opened first and refused afterwards would throw the right type after the damage was done. I call it on the registered file with O_WRONLY and O_TRUNC, then read the file back and expect "SQLite format 3" unchanged. I also call it on the missing pdv.db-wal with O_CREAT and expect that no such file appears. Flags like O_RDONLY would hide both mistakes, because they leave nothing behind to look at.

The permitted side has to be covered too, otherwise a function that refused everything would pass. Creating porta.txt must return a descriptor of zero or more, which the test closes. Opening a missing name with O_RDONLY must return -1 with errno set to ENOENT, and I copy errno straight after the call so that no assertion comes between them. These checks need fcntl.h, unistd.h and cerrno. The opening comment must also mention the two further questions the tests now answer. The registration is removed at the end of each new test, because it is process-wide state.

@@ -1,5 +1,11 @@
-// The open databases' files: which names a typed path may not take.
+// The open databases' files: which names a typed path may not take, what opening one does, and which files
+// may be opened as a database.
 #include "platform/database_files.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +17,7 @@
 // Checks which paths count as belonging to a registered database: the file, its companions, and
 // any other spelling or link that reaches it. Each row goes through both IsOpenDatabaseFile and
 // RefuseDatabaseFile, which have to agree: a path reported as the database's is also refused with
-// an Exception. Registrations are counted, so the two calls at the start need two unregistrations
+// an EDatabaseFileRefused. Registrations are counted, so the two calls at the start need two unregistrations
 // before the name is free.
 TEST(DatabaseFiles, AnOpenDatabaseAndTheFilesBesideItAreKnownUnderAnyNameUntilClosed) {
   testsupport::TempDir dir;
@@ -45,14 +51,15 @@
     // recognised by name even when it is missing on disk.
     EXPECT_EQ(IsOpenDatabaseFile(c.caminho), c.doBanco) << c.nome;
     if (c.doBanco)
-      EXPECT_THROW(RefuseDatabaseFile(c.caminho, "log da balança"), Exception) << c.nome;
+      EXPECT_THROW(RefuseDatabaseFile(c.caminho, "log da balança"), EDatabaseFileRefused) << c.nome;
     else
       EXPECT_NO_THROW(RefuseDatabaseFile(c.caminho, "log da balança")) << c.nome;
   }
+  EXPECT_THROW(RefuseDatabaseFile(banco, ""), EDatabaseFileRefused) << "with no use given";
   try {
     RefuseDatabaseFile(banco, "porta");
     ADD_FAILURE() << "refused";
-  } catch (const Exception &e) {
+  } catch (const EDatabaseFileRefused &e) {
     EXPECT_EQ(e.Message(), "O arquivo \"" + banco.string() + "\" é do banco de dados e não pode ser usado como porta.");
   }
 
@@ -72,4 +79,53 @@
   EXPECT_FALSE(IsOpenDatabaseFile(banco));
 }
 
+// Checks which files the till may open as its database. Opening any other would write a new database
+// over it, so an existing file has to start with SQLite's header or be open as a database already.
+TEST(DatabaseFiles, OnlyAMissingFileOrADatabaseMayBeOpenedAsADatabase) {
+  testsupport::TempDir dir;
+  std::string cabecalho = "SQLite format 3";
+  cabecalho.resize(100);  // the text is followed by a NUL in the header
+  testsupport::WriteFile(dir / "pdv.db", cabecalho);
+  testsupport::WriteFile(dir / "pdv.db-wal", "wal");
+  testsupport::WriteFile(dir / "BalLog.txt", "1,250 kg");
+  const auto vazio = dir / "vazio.db";
+  testsupport::WriteFile(vazio, "");
+
+  EXPECT_TRUE(MayOpenAsDatabase(dir / "novo.db")) << "not there yet";
+  EXPECT_TRUE(MayOpenAsDatabase(dir / "pdv.db")) << "a database";
+  EXPECT_FALSE(MayOpenAsDatabase(dir / "pdv.db-wal")) << "its write-ahead log";
+  EXPECT_FALSE(MayOpenAsDatabase(dir / "BalLog.txt")) << "another file";
+  EXPECT_FALSE(MayOpenAsDatabase(vazio)) << "an empty file";
+
+  RegisterOpenDatabase(vazio);
+  EXPECT_TRUE(MayOpenAsDatabase(vazio)) << "empty, but open as a database already";
+  UnregisterOpenDatabase(vazio);
+  EXPECT_FALSE(MayOpenAsDatabase(vazio)) << "closed and still empty";
+}
+
+// Checks that the refusal comes before the opening: flags that would empty or create one of the
+// database's files have no effect on it. Any other name is opened as open(2) would.
+TEST(DatabaseFiles, OpeningATypedNameLeavesTheDatabaseUntouchedAndOpensOtherFiles) {
+  testsupport::TempDir dir;
+  const auto banco = dir / "pdv.db";
+  testsupport::WriteFile(banco, "SQLite format 3");
+  RegisterOpenDatabase(banco);
+
+  EXPECT_THROW(OpenRefusingDatabaseFile(banco, O_WRONLY | O_TRUNC, "porta"), EDatabaseFileRefused);
+  EXPECT_EQ(testsupport::ReadFile(banco), "SQLite format 3");
+  const auto wal = dir / "pdv.db-wal";
+  EXPECT_THROW(OpenRefusingDatabaseFile(wal, O_WRONLY | O_CREAT, "porta", 0600), EDatabaseFileRefused);
+  EXPECT_FALSE(std::filesystem::exists(wal));
+
+  const int aberto = OpenRefusingDatabaseFile(dir / "porta.txt", O_WRONLY | O_CREAT, "porta", 0600);
+  EXPECT_GE(aberto, 0);
+  if (aberto >= 0) ::close(aberto);
+  const int ausente = OpenRefusingDatabaseFile(dir / "ausente", O_RDONLY, "porta");
+  const int erro = errno;
+  EXPECT_EQ(ausente, -1);
+  EXPECT_EQ(erro, ENOENT);
+
+  UnregisterOpenDatabase(banco);
+}
+
 }  // namespace
